The material parse tests say little about which draw modes a record may carry. Bit-flipped records that the parser accepts are checked for mode, pass count and pass textures, but not for their draw modes, although an unknown one should never get through. No test shows that every combine, cull, z-buffer, z-write, wrap, stencil and lighting value the draw context knows is accepted and reaches its own field. Please pin down exactly which values of these seven bytes are accepted and where they land, so that a wrong bound or two swapped fields cannot go unnoticed.

The mutation test is the natural place to start. For a record that OrbMaterialParse accepts, it checks that parsed.mode is below MATERIAL_MODE_COUNT, that numTexturePasses lies between 0 and MATERIAL_MAX_TEXTURE_PASSES, and that each pass has a null texture and a name of bounded length. It says nothing about parsed.drawModes. The comment at the top of the file promises that every accepted record yields a material within bounds, so for the draw modes that promise is not backed by a check.

It matters because the parser's contract names them. Material.h says that OrbMaterialParse returns false when a draw mode is not one the draw context knows. A material that slips past this would hand an unknown combine or wrap value to the render-state setters, and the test meant to catch unusable materials would still pass.

Take a combine byte of 2, which is DC_COMBINE_ALPHA_ADD and the value the round-trip test expects at offset 128. A flip of bit 4 turns it into 18, and DC_COMBINE_COUNT is 13. If the parser let 18 through, the present checks would all pass, because mode, pass count, textures and names are untouched. With the new loop, the combine row's predicate is asked about 18, returns false, and the test fails with the field's name.

The opposite mistake is just as easy to make, and rejection tests cannot show it. A bound that is one too low refuses a valid material. The stencil byte is the likeliest victim: its enumeration has DC_STENCIL_ON as 0 and DC_STENCIL_OFF as 255, yet DC_STENCIL_COUNT is 2. Someone who tidies the parser to compare every draw mode with its count would accept 1 and refuse 255, and both results would be wrong.

The third weakness is in the comment above Sample, which says that every field is distinct, so that a swapped or shifted field shows. For the draw modes this cannot hold. Z-write and lighting take only 0 or 1, and cull and z-buffer take only 0 to 2, so four fields share three possible values and at least two must be equal. A swap of two equal fields goes unnoticed in a round trip of one sample. I correct the comment so that it no longer claims more than the values can give.

Changing the sample's values would not solve this, for the same counting reason. What does solve it is varying one byte at a time. If only the byte at 129 changes and the parsed draw modes must equal the sample's with only cull changed, then a parser that puts that byte into zbuffer fails as soon as the value differs from the sample's.

That calls for a small description of each draw mode, which several tests can share. kDrawModeFields has seven rows, for offsets 128 to 134, and each row holds a name for messages, the offset, a pointer to the member of s_MATERIAL_DRAW_MODE and a predicate for the known values. I use a predicate and not a plain count because of the stencil: a count column would need a special case for exactly the field that is easiest to get wrong. The byte at 135 is the unused one, so it has no row and I assert nothing new about which values it may take.

The ranges come from the enumerations in DrawContext.h, and z-write and lighting are documented in Material.h as 0 or 1 in the material's struct, so the table restates the contract and does not copy the parser's conditions. I could write the seven comparisons straight into the mutation loop, but then the exhaustive test would need a second copy of them, and the two copies could drift apart.

The new test AcceptsExactlyTheKnownDrawModes goes through each row and all 256 values of its byte, starting from a good record each time. That is 1792 records, of which 30 should be accepted: 13 combine, 3 cull, 3 z-buffer, 2 z-write, 5 wrap, 2 stencil and 2 lighting values. The mutation test already works through 2000 records, so the cost is of the same order. Trying all values is simpler than picking edges, and for the stencil it also covers the whole gap between 1 and 254.

Two stencil values show the effect. For 255 the predicate is true, so the parser must accept the record and parsed.drawModes must equal the sample's with stencil set to 255. For 1 the predicate is false, so the parser must refuse the record, and the loop moves on without reading the struct. The parsed struct is filled with 0xA5 beforehand, so a member that an accepting parse fails to write shows up as 0xA5 and not as a lucky match.

The single-byte loop always leaves the other six draw modes at the sample's values. I therefore add two whole sets as well, one with every draw mode at its lowest known value and one with every draw mode at its highest. The high set is DC_COMBINE_ALPHA_CUTOUT, DC_CULL_NONE, DC_ZMODE_LESS_EQUAL, 1, DC_TEXTURE_WRAP_MIRRORONCE, DC_STENCIL_OFF and 1. These go through MaterialRecord, so they also check that the writer encodes 255 properly. I do not try all combinations; the parser probably checks each draw mode on its own, and the two sets are a cheap guard against that changing.

The round-trip test looks directly at one draw-mode byte only, the one at 128. A writer and a parser that share the same wrong offset for two fields would cancel out when the parsed material is compared with its source. A loop over the table now compares every draw-mode byte of the written record with the source member, and the literal check on 128 stays because it pins a concrete value.

In the mutation loop I also compare each parsed draw mode with the record's byte. The range check alone would pass if the parser replaced an unknown value by a valid default and accepted the record, which the contract does not allow. With both checks, an accepted draw mode is known and is the one the record holds. The flips themselves and their seed stay as they are, so the same records are tried as before.

Every existing assertion remains, and everything the new code calls is already used here or declared by the included headers. The comment at the top of the file needs to mention the new test and say that the bounds now include the draw modes. What I rely on without having checked it in the parser is that it accepts all 30 known values. The contract in Material.h says so, and if the new test disagreed, the parser would be the side to look at first.

@@ -1,8 +1,9 @@
 /*
  * These tests check reading a fixed-size big-endian material record into s_ORB_MATERIAL.
  * MaterialRecord from the disc-build tool writes a record from a struct, and OrbMaterialParse
- * reads one back. The tests round-trip a sample, reject out-of-range fields and short buffers, and
- * fuzz records with bit flips, requiring every accepted record to yield a material within bounds.
+ * reads one back. The tests round-trip a sample, reject out-of-range fields and short buffers, try
+ * every value of each of the seven draw modes, and fuzz records with bit flips, requiring every
+ * accepted record to yield a material within bounds, its draw modes included.
  * The offsets used are: draw-mode bytes 128 to 135, the mode word at 144, the setup slot at 148,
  * the pass count at 180, and passes from 184 on, each TEXTURE_PASS_FILE_SIZE bytes long with its
  * texture slot 16 bytes in.
@@ -21,7 +22,8 @@
 
 using discbuild::MaterialRecord;
 
-// Every field distinct, so a swapped or shifted field shows.
+// Mostly distinct field values, so a swapped or shifted field shows. The draw modes have too few
+// values to all differ; AcceptsExactlyTheKnownDrawModes varies them one by one to tell them apart.
 s_ORB_MATERIAL Sample() {
     // The struct is zero-initialised, so the fields left unset (such as passes 2 and 3 apart from
     // one parm) compare equal after a round trip.
@@ -53,6 +55,34 @@
     return m;
 }
 
+// One draw-mode byte of the record: its offset, the struct member it is read into and the values
+// the draw context knows for it.
+struct DrawModeField {
+    const char* name;
+    u32 offset;
+    u8 s_MATERIAL_DRAW_MODE::*member;
+    bool (*known)(u32 value);
+};
+
+// The byte at 135 is unused, so it has no row.
+const DrawModeField kDrawModeFields[] = {
+    {"combine", 128, &s_MATERIAL_DRAW_MODE::combine,
+     [](u32 value) { return value < u32(DC_COMBINE_COUNT); }},
+    {"cull", 129, &s_MATERIAL_DRAW_MODE::cull,
+     [](u32 value) { return value < u32(DC_CULL_COUNT); }},
+    {"zbuffer", 130, &s_MATERIAL_DRAW_MODE::zbuffer,
+     [](u32 value) { return value < u32(DC_ZMODE_COUNT); }},
+    {"zbufwrite", 131, &s_MATERIAL_DRAW_MODE::zbufwrite,
+     [](u32 value) { return value <= 1; }},
+    {"wrap", 132, &s_MATERIAL_DRAW_MODE::wrap,
+     [](u32 value) { return value < u32(DC_TEXTURE_WRAP_COUNT); }},
+    // The two stencil modes are 0 and 255, so DC_STENCIL_COUNT is no bound for this byte.
+    {"stencil", 133, &s_MATERIAL_DRAW_MODE::stencil,
+     [](u32 value) { return value == u32(DC_STENCIL_ON) || value == u32(DC_STENCIL_OFF); }},
+    {"lighting", 134, &s_MATERIAL_DRAW_MODE::lighting,
+     [](u32 value) { return value <= 1; }},
+};
+
 TEST(MaterialParse, RoundTripsEveryFileFieldAndEmptiesTheRunTimeSlots) {
     s_ORB_MATERIAL source = Sample();
     // Non-null run-time pointers are set here to show that MaterialRecord leaves their slots zero,
@@ -64,6 +94,9 @@
     EXPECT_EQ(LoadBE32(&record[184 + 16]), 0u);
     EXPECT_EQ(LoadBE32(&record[144]), u32(MATERIAL_MODE_DOUBLE_SIDED_STENCIL));
     EXPECT_EQ(record[128], u8(DC_COMBINE_ALPHA_ADD));
+    // Checked in the record itself: a writer and a parser with the same wrong offsets would agree.
+    for (const DrawModeField& field : kDrawModeFields)
+        EXPECT_EQ(record[field.offset], source.drawModes.*field.member) << field.name;
 
     // Whatever a file holds in the run-time slots, they come out empty.
     StoreBE32(&record[148], 0xDEADBEEFu);
@@ -140,6 +173,43 @@
     EXPECT_TRUE(OrbMaterialParse(record, &parsed));
 }
 
+TEST(MaterialParse, AcceptsExactlyTheKnownDrawModes) {
+    const s_MATERIAL_DRAW_MODE sampleModes = Sample().drawModes;
+    const std::array<u8, ORB_MATERIAL_FILE_SIZE> good = MaterialRecord(Sample());
+    for (const DrawModeField& field : kDrawModeFields) {
+        for (u32 value = 0; value < 256; ++value) {
+            std::array<u8, ORB_MATERIAL_FILE_SIZE> record = good;
+            record[field.offset] = u8(value);
+            s_ORB_MATERIAL parsed;
+            // As in the round trip, a member the parse fails to write shows up as junk.
+            std::memset(&parsed, 0xA5, sizeof parsed);
+            const bool accepted = OrbMaterialParse(record, &parsed);
+            EXPECT_EQ(accepted, field.known(value)) << field.name << " " << value;
+            if (!accepted)
+                continue;
+            // The value reaches its own member, and the other draw modes keep the sample's.
+            s_MATERIAL_DRAW_MODE expected = sampleModes;
+            expected.*field.member = u8(value);
+            EXPECT_EQ(parsed.drawModes, expected) << field.name << " " << value;
+        }
+    }
+
+    // Every draw mode at its lowest known value, then every one at its highest.
+    const s_MATERIAL_DRAW_MODE limits[] = {
+        {DC_COMBINE_OVERWRITE, DC_CULL_FRONT, DC_ZMODE_ALWAYS, 0, DC_TEXTURE_WRAP_TILE, DC_STENCIL_ON, 0, 0},
+        {DC_COMBINE_ALPHA_CUTOUT, DC_CULL_NONE, DC_ZMODE_LESS_EQUAL, 1, DC_TEXTURE_WRAP_MIRRORONCE,
+         DC_STENCIL_OFF, 1, 0},
+    };
+    for (const s_MATERIAL_DRAW_MODE& modes : limits) {
+        s_ORB_MATERIAL material = Sample();
+        material.drawModes = modes;
+        const std::array<u8, ORB_MATERIAL_FILE_SIZE> record = MaterialRecord(material);
+        s_ORB_MATERIAL parsed{};
+        ASSERT_TRUE(OrbMaterialParse(record, &parsed));
+        EXPECT_EQ(parsed.drawModes, modes);
+    }
+}
+
 TEST(MaterialParse, MutatedRecordsParseOnlyIntoUsableMaterials) {
     const std::array<u8, ORB_MATERIAL_FILE_SIZE> good = MaterialRecord(Sample());
     // The fixed seed makes the same 2000 mutated records each run.
@@ -158,6 +228,11 @@
         EXPECT_LT(u32(parsed.mode), u32(MATERIAL_MODE_COUNT));
         EXPECT_GE(parsed.numTexturePasses, 0);
         EXPECT_LE(parsed.numTexturePasses, MATERIAL_MAX_TEXTURE_PASSES);
+        // Each draw mode is a known one, and the one the record holds, not a substitute.
+        for (const DrawModeField& field : kDrawModeFields) {
+            EXPECT_TRUE(field.known(parsed.drawModes.*field.member)) << field.name;
+            EXPECT_EQ(parsed.drawModes.*field.member, record[field.offset]) << field.name;
+        }
         for (const s_TEXTURE_PASS& pass : parsed.texturePassList) {
             EXPECT_EQ(pass.texture, nullptr);
             EXPECT_LE(std::strlen(pass.textureName), TEXTURE_PASS_NAME_LEN);
